The straight-line shapes in the button pictograms are written as long runs of cairo_move_to, cairo_line_to and cairo_close_path, with one call per vertex. The map sheet needs nine calls, and its outline is hard to see in the code. Closed and open shapes differ only by a last call that is easily missed.

Please make these shapes readable as lists of coordinates, with closed and open outlines clearly distinguished, so that a pictogram can be checked or adjusted at a glance. This includes the arrow head. The drawn buttons must stay exactly as they are.

The pictograms are small drawings made mostly of straight segments, and the present code spells each vertex as its own cairo call. The map sheet in case 60 has eight vertices, so it takes one cairo_move_to, seven cairo_line_to and one cairo_close_path before the stroke. The speech bubble, the compass needle, the runway and the lightning bolt follow the same pattern. The information that matters is a handful of number pairs, and it is spread down the page behind repeated function names.

The cost is in maintenance, not in the output. Somebody who wants to move the tail of the speech bubble has to find the call with 6 and 14.5 among seven nearly identical lines. Whether an outline is closed depends on a single cairo_close_path at the end of the run. The yoke in case 210 is deliberately open and the runway in case 230 is deliberately closed, yet both start with the same kind of calls.

What I want is a way to state a shape as a list of points, plus the fact that it is open or closed. Two small helpers do that: polyline adds an open run of segments to the current path, and polygon does the same and then closes it. Both only build the path. Painting stays with the stroke and fill calls that each case already makes, so line widths and colours stay next to the shape they belong to.

I considered letting the helpers paint as well, for example a polyline that takes a width and strokes itself. That does not suit these cases. The X in case 160 puts two diagonals into one path and strokes them once at width 2, and the kneeboard loop builds three ruled lines before a single stroke at 0.8. The lightning bolt is filled in YELLOW through cairo_fill directly, not through fill. Helpers that only build the path fit all of these without extra parameters.

Another option is a table of shapes indexed by b.id, which a generic loop would draw. Many pictograms mix segments with arcs, rectangles and arrows, and cases 170 and 180 compute their coordinates from s. A table would need a small command language to express that. The switch is a good structure already; only the spelling of the segments inside it is awkward, so I keep the switch, its case labels and its comments.

The important detail is how separate runs relate within one path. If polyline simply called cairo_line_to for every point, the second diagonal of the X would be connected to the first: the path would go from (5, 5) to (14, 14), then along an unwanted edge to (14, 5), and on to (5, 14). The present code avoids that with a second cairo_move_to. The helper has to give the same guarantee on every call, whatever is already in the path.

I get that from cairo_new_sub_path. Cairo documents that there is no current point after this call, and that cairo_line_to without a current point behaves as cairo_move_to. So the loop can treat all points alike: the first one starts the subpath and the rest add segments. It also means an empty list adds no segments and reads nothing out of range, which would not be true of a version that fetches the first element separately. No case passes an empty list, but the helper should not depend on that.

For polygon, cairo_close_path goes back to the start of the latest subpath, which is the first point of the list just given. That is what the explicit calls do today. I do not want to replace the closing call with a repeat of the first vertex, because a stroked outline would then have two line ends meeting at that corner instead of a join. The pixels could differ there, depending on the caps and joins that stroke sets.

Take id 160 as an example. Today the path is a move to (5, 5), a line to (14, 14), a move to (14, 5) and a line to (5, 14), followed by stroke(cr, 2). With two polyline calls, the first gives the subpath from (5, 5) to (14, 14), and the second starts afresh at (14, 5) and runs to (5, 14). The stroke receives the same two segments in the same order, so the result is the same X.

Id 170 checks the computed coordinates. There s is -1, so the shaft runs from (14.5, 8) to (7.5, 8), and arrow is called with its tip at (3.5, 8), direction (-1, 0) and size 4. In arrow, nx is zero and ny is -1, which puts the other two corners at (7.5, 5) and (7.5, 11). The expressions for those corners move unchanged into the point list, so the arithmetic and its rounding are the same and the triangle is identical. For id 180 the shape mirrors about x = 9.5, as it does now.

The point type is a plain struct of two doubles, and the lists are std::initializer_list, so the header <initializer_list> joins the includes. Integer literals such as 14 are allowed inside the braces, because a constant that a double represents exactly is not a narrowing conversion. The coordinates that depend on k, s, x or y are already double expressions. The lists are used only during the call, so their lifetime is not a concern either.

I convert all the straight-line runs in these cases together, including the short two-point ones such as the throttle's ground line or the dial hands in case 190. Leaving the short ones in the old form would mean two idioms inside the same case, for instance the runway outline as a list and its centre line as four separate calls. The shapes drawn with cairo_arc and cairo_rectangle stay as they are, since one call already says what they are.

Some groupings are worth keeping visible. The landing view keeps its two centre-line dashes as two polylines, from (9.5, 6) to (9.5, 8) and from (9.5, 10) to (9.5, 13), sharing the stroke at 0.9. The map sheet's eight points fill two rows, the top edge and then the bottom edge, which also makes the fold pattern easy to see. The order of the vertices is unchanged everywhere, so each outline keeps its direction as well.

A useful check is to render each id from 50 to 270 that has a pictogram, before and after, and compare the surfaces byte for byte. They should be equal, because cairo receives the same subpaths and the same painting calls. The X and the kneeboard lines are the cases that would expose joined subpaths, the speech bubble and the runway would expose a missing closing edge, and ids 100, 110, 170 and 180 cover the arrow in all four directions. The drawing functions keep their signature, so the way they are registered for their id ranges is not affected.

@@ -1,5 +1,6 @@
 // Panel-button faces: a bevelled square key with a pictogram of what it opens.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/artgen/paint.h"
 
@@ -43,13 +44,34 @@
     cairo_fill(cr);
 }
 
+struct Point {
+    double x, y;
+};
+
+// Adds straight segments through the points, in order, to the current path. Each call makes a
+// subpath of its own, so several calls can share one stroke without being joined to each other.
+// Nothing is painted here.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    // Without a current point cairo_line_to acts as cairo_move_to, so the first point only starts
+    // the subpath.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) {
+        cairo_line_to(cr, p.x, p.y);
+    }
+}
+
+// Like polyline, but closed from the last point back to the first.
+void polygon(cairo_t* cr, std::initializer_list<Point> points) {
+    polyline(cr, points);
+    cairo_close_path(cr);
+}
+
 void arrow(cairo_t* cr, double x, double y, double dx, double dy, double size) {
     // Triangle pointing along (dx, dy) with its tip at (x, y).
     double nx = -dy, ny = dx;
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x - dx * size + nx * size * 0.75, y - dy * size + ny * size * 0.75);
-    cairo_line_to(cr, x - dx * size - nx * size * 0.75, y - dy * size - ny * size * 0.75);
-    cairo_close_path(cr);
+    polygon(cr, {{x, y},
+                 {x - dx * size + nx * size * 0.75, y - dy * size + ny * size * 0.75},
+                 {x - dx * size - nx * size * 0.75, y - dy * size - ny * size * 0.75}});
     fill(cr);
 }
 
@@ -73,48 +95,29 @@
         // The three lines build up in one path and are stroked together by the single stroke
         // below.
         for (int k = 0; k < 3; ++k) {
-            cairo_move_to(cr, 7, 8.5 + k * 2.5);
-            cairo_line_to(cr, 12, 8.5 + k * 2.5);
+            polyline(cr, {{7, 8.5 + k * 2.5}, {12, 8.5 + k * 2.5}});
         }
         stroke(cr, 0.8);
         break;
     case 60:  // map: folded sheet
-        cairo_move_to(cr, 2.5, 3.5);
-        cairo_line_to(cr, 5, 2.5);
-        cairo_line_to(cr, 7, 3.5);
-        cairo_line_to(cr, 9.5, 2.5);
-        cairo_line_to(cr, 9.5, 8.5);
-        cairo_line_to(cr, 7, 9.5);
-        cairo_line_to(cr, 5, 8.5);
-        cairo_line_to(cr, 2.5, 9.5);
-        cairo_close_path(cr);
+        polygon(cr, {{2.5, 3.5}, {5, 2.5}, {7, 3.5}, {9.5, 2.5},
+                     {9.5, 8.5}, {7, 9.5}, {5, 8.5}, {2.5, 9.5}});
         stroke(cr, 1);
         break;
     case 70:  // air traffic control: speech bubble
-        cairo_move_to(cr, 4, 4);
-        cairo_line_to(cr, 15, 4);
-        cairo_line_to(cr, 15, 11);
-        cairo_line_to(cr, 9, 11);
-        cairo_line_to(cr, 6, 14.5);
-        cairo_line_to(cr, 6.5, 11);
-        cairo_line_to(cr, 4, 11);
-        cairo_close_path(cr);
+        polygon(cr, {{4, 4}, {15, 4}, {15, 11}, {9, 11}, {6, 14.5}, {6.5, 11}, {4, 11}});
         stroke(cr, 1.2);
         break;
     case 100:
     case 110: {  // seat with an arrow up or down
-        cairo_move_to(cr, 4, 5);
-        cairo_line_to(cr, 5, 13);
-        cairo_line_to(cr, 10, 13);
+        polyline(cr, {{4, 5}, {5, 13}, {10, 13}});
         stroke(cr, 1.8);
         if (b.id == 100) {
-            cairo_move_to(cr, 14, 15);
-            cairo_line_to(cr, 14, 8);
+            polyline(cr, {{14, 15}, {14, 8}});
             stroke(cr, 1.5);
             arrow(cr, 14, 3.5, 0, -1, 4);
         } else {
-            cairo_move_to(cr, 14, 3.5);
-            cairo_line_to(cr, 14, 10);
+            polyline(cr, {{14, 3.5}, {14, 10}});
             stroke(cr, 1.5);
             arrow(cr, 14, 15.5, 0, 1, 4);
         }
@@ -134,30 +137,22 @@
         break;
     case 130: small_text(cr, "GPS", 6.5); break;
     case 140:  // throttle lever with knob
-        cairo_move_to(cr, 6, 15);
-        cairo_line_to(cr, 12, 6);
+        polyline(cr, {{6, 15}, {12, 6}});
         stroke(cr, 1.6);
         cairo_arc(cr, 12.5, 5.5, 2.6, 0, 2 * PI);
         fill(cr);
-        cairo_move_to(cr, 4, 15.5);
-        cairo_line_to(cr, 15, 15.5);
+        polyline(cr, {{4, 15.5}, {15, 15.5}});
         stroke(cr, 1);
         break;
     case 150:  // compass rose with a north needle
         cairo_arc(cr, 9.5, 9.5, 6, 0, 2 * PI);
         stroke(cr, 1);
-        cairo_move_to(cr, 9.5, 3.5);
-        cairo_line_to(cr, 11.2, 9.5);
-        cairo_line_to(cr, 9.5, 15.5);
-        cairo_line_to(cr, 7.8, 9.5);
-        cairo_close_path(cr);
+        polygon(cr, {{9.5, 3.5}, {11.2, 9.5}, {9.5, 15.5}, {7.8, 9.5}});
         fill(cr);
         break;
     case 160:  // close: an X
-        cairo_move_to(cr, 5, 5);
-        cairo_line_to(cr, 14, 14);
-        cairo_move_to(cr, 14, 5);
-        cairo_line_to(cr, 5, 14);
+        polyline(cr, {{5, 5}, {14, 14}});
+        polyline(cr, {{14, 5}, {5, 14}});
         stroke(cr, 2);
         break;
     case 170:
@@ -165,12 +160,10 @@
         // s is -1 for 170 and +1 for 180, which mirrors the shaft and the arrow about x = 9.5; the
         // ground line is the same for both.
         double s = b.id == 170 ? -1 : 1;
-        cairo_move_to(cr, 9.5 - s * 5, 8);
-        cairo_line_to(cr, 9.5 + s * 2, 8);
+        polyline(cr, {{9.5 - s * 5, 8}, {9.5 + s * 2, 8}});
         stroke(cr, 1.8);
         arrow(cr, 9.5 + s * 6, 8, s, 0, 4);
-        cairo_move_to(cr, 3, 14);
-        cairo_line_to(cr, 16, 14);
+        polyline(cr, {{3, 14}, {16, 14}});
         stroke(cr, 1);
         break;
     }
@@ -179,10 +172,8 @@
         stroke(cr, 1);
         cairo_arc(cr, 13, 9.5, 3.4, 0, 2 * PI);
         stroke(cr, 1);
-        cairo_move_to(cr, 6, 9.5);
-        cairo_line_to(cr, 6, 7);
-        cairo_move_to(cr, 13, 9.5);
-        cairo_line_to(cr, 15, 8);
+        polyline(cr, {{6, 9.5}, {6, 7}});
+        polyline(cr, {{13, 9.5}, {15, 8}});
         stroke(cr, 0.9);
         break;
     case 200:  // invisible: a dotted outline
@@ -197,44 +188,27 @@
         cairo_set_dash(cr, nullptr, 0, 0);
         break;
     case 210:  // yoke: a ram's horn wheel on its column
-        cairo_move_to(cr, 3.5, 5);
-        cairo_line_to(cr, 3.5, 9);
-        cairo_line_to(cr, 15.5, 9);
-        cairo_line_to(cr, 15.5, 5);
+        polyline(cr, {{3.5, 5}, {3.5, 9}, {15.5, 9}, {15.5, 5}});
         stroke(cr, 1.8);
-        cairo_move_to(cr, 9.5, 9);
-        cairo_line_to(cr, 9.5, 15.5);
+        polyline(cr, {{9.5, 9}, {9.5, 15.5}});
         stroke(cr, 2);
         break;
     case 220:  // overhead panel: a panel bar above an up arrow
         cairo_rectangle(cr, 3.5, 3, 12, 3);
         fill(cr);
-        cairo_move_to(cr, 9.5, 16);
-        cairo_line_to(cr, 9.5, 11);
+        polyline(cr, {{9.5, 16}, {9.5, 11}});
         stroke(cr, 1.5);
         arrow(cr, 9.5, 7.5, 0, -1, 4);
         break;
     case 230:  // landing view: a runway in perspective
-        cairo_move_to(cr, 7.5, 4);
-        cairo_line_to(cr, 11.5, 4);
-        cairo_line_to(cr, 15.5, 15.5);
-        cairo_line_to(cr, 3.5, 15.5);
-        cairo_close_path(cr);
-        stroke(cr, 1);
-        cairo_move_to(cr, 9.5, 6);
-        cairo_line_to(cr, 9.5, 8);
-        cairo_move_to(cr, 9.5, 10);
-        cairo_line_to(cr, 9.5, 13);
+        polygon(cr, {{7.5, 4}, {11.5, 4}, {15.5, 15.5}, {3.5, 15.5}});
+        stroke(cr, 1);
+        polyline(cr, {{9.5, 6}, {9.5, 8}});
+        polyline(cr, {{9.5, 10}, {9.5, 13}});
         stroke(cr, 0.9);
         break;
     case 240:  // electricity: a lightning bolt
-        cairo_move_to(cr, 11, 2.5);
-        cairo_line_to(cr, 5, 10.5);
-        cairo_line_to(cr, 9.5, 10.5);
-        cairo_line_to(cr, 7.5, 16.5);
-        cairo_line_to(cr, 14, 8);
-        cairo_line_to(cr, 9.5, 8);
-        cairo_close_path(cr);
+        polygon(cr, {{11, 2.5}, {5, 10.5}, {9.5, 10.5}, {7.5, 16.5}, {14, 8}, {9.5, 8}});
         set(cr, YELLOW);
         // Filled directly rather than through fill(), so the bolt is YELLOW instead of INK.
         cairo_fill(cr);
